The stated aim is that the repaint after a reading takes under half the repaint after a full redraw, but the live display benchmarks print only two separate times. Someone has to divide them by hand, and a filtered run that leaves out the redraw benchmark cannot answer the question at all. The reading repaint result should itself show how it compares with a redraw's repaint.

The comment at the top sets a relative aim: the repaint after a reading should take under half the repaint after a redraw. BM_LiveReadingRepaint and BM_LiveRedrawRepaint each pass their own seconds to SetIterationTime and report nothing else, so neither result states the relation. If the means are 300 µs and 1000 µs, the output today is those two figures, and the reader has to work out 0.3 and remember that the limit is 0.5. If a filter selects only BM_LiveReadingRepaint, there is no second figure to divide by.

I want BM_LiveReadingRepaint to carry the ratio as a user counter, which Google Benchmark prints beside the time. The floor counters of the device benchmarks are already named in the form "time/bytes_floor", so I call this one "time/redraw_repaint". With the means above it reads 0.3, which meets the aim, while 600 µs against 1000 µs reads 0.6 and misses it. I don't make the benchmark fail above 0.5, because the aim is tied to a class of machine and a slow or busy host would turn that into noise.

The baseline has to come from the same run. Saving the mean from BM_LiveRedrawRepaint in a global would depend on that benchmark being selected and having run first, yet it is registered after the reading benchmark. Mixing redraws into the timed loop would be worse, because each reading would then follow a freshly redrawn window instead of the previous reading. So I measure 20 redraws after the loop, where they affect neither the iteration times nor the sequence of readings. The redraw measurement moves into a helper, redrawRepaint, that both benchmarks use, so the baseline cannot drift away from what BM_LiveRedrawRepaint reports. That benchmark still times only processEvents, with RedrawScreen outside the timed part.

The library may call a benchmark function several times while it settles the iteration count, so the redraws of one call come before the readings of the next. RedrawScreen probably touches the distance overlay as well, since the window's set-up switches the indicator on only after its redraw. I therefore call ShowDistanceIndicator(true) again after the baseline and process the pending events, so that the next call does not start with a hidden overlay or leftover painting in its first timed repaint. The extra cost is 20 redraws with their repaints per call, which lengthens the run a little but does not enter the reported time.

The ratio divides means, the summed seconds over state.iterations() and the summed redraw seconds over 20, so it is comparable with the printed times, although it will not exactly match a division by the separate redraw row. No fixed value can be asserted here. What is worth checking is that a run filtered to BM_LiveReadingRepaint alone prints a positive, finite counter, and that in a full run it lies close to the quotient of the two rows. The comment at the top should also name the counter next to the aim it measures.

@@ -2,7 +2,8 @@
 // transistors with their state labels) and the repaint it triggers on the shown window, each
 // timed on its own; beside them the repaint after a full redraw, measured the same way. The aim
 // on this class of machine: the work under 1 ms, so 40 readings a second leave the loop mostly
-// idle, and the repaint after a reading under half the repaint after a redraw.
+// idle, and the repaint after a reading under half the repaint after a redraw (the counter
+// "time/redraw_repaint" of BM_LiveReadingRepaint under 0.5).
 #include "SimBench.h"
 #include "diagram/AmpMeter.h"
 #include "diagram/Transistor.h"
@@ -120,29 +121,48 @@
 }
 BENCHMARK(BM_LiveReadingWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The repaint a reading triggers on the shown window (only what moved).
+// Redraws the whole diagram; the seconds of the repaint that follows, without the redraw.
+double redrawRepaint(frmMainNew* form) {
+    form->RedrawScreen();
+    const auto start = Clock::now();
+    QApplication::processEvents();
+    return seconds(start);
+}
+
+// The repaint a reading triggers on the shown window (only what moved). The counter
+// "time/redraw_repaint" is its mean over the mean repaint after a full redraw.
 void BM_LiveReadingRepaint(benchmark::State& state) {
     frmMainNew* form = liveWindow();
     const std::vector<Reading> rs = readings();
     size_t i = 0;
+    double total = 0;
     for (auto _ : state) {
         apply(form, rs[i++ % rs.size()]);
         const auto start = Clock::now();
         QApplication::processEvents();
-        state.SetIterationTime(seconds(start));
+        const double taken = seconds(start);
+        state.SetIterationTime(taken);
+        total += taken;
     }
+
+    // The redraws come after the loop, so that no timed reading follows one of them.
+    constexpr int redraws = 20;
+    double redrawTotal = 0;
+    for (int n = 0; n < redraws; ++n)
+        redrawTotal += redrawRepaint(form);
+    // The window as liveWindow gives it, for the next call.
+    form->ShowDistanceIndicator(true);
+    QApplication::processEvents();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["time/redraw_repaint"] = mean / (redrawTotal / redraws);
 }
 BENCHMARK(BM_LiveReadingRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison: the repaint after a full redraw of the same window, measured the same way.
 void BM_LiveRedrawRepaint(benchmark::State& state) {
     frmMainNew* form = liveWindow();
-    for (auto _ : state) {
-        form->RedrawScreen();
-        const auto start = Clock::now();
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(start));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(redrawRepaint(form));
 }
 BENCHMARK(BM_LiveRedrawRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
